Some sounds in AudioManager come out louder than the settings or the running fade allow. Turning the music toggle off silences the playlist but not the wedding player. The effects toggle reaches the second effect player only if that player sits on the first child. When playlist track 0 or 1 starts during a fade, the volume jumps to 0.8. A repeated wedding request during its fade starts again from full volume.

Make each toggle cover both players of its kind, let a running fade keep control of the music volume, and let a repeated request leave the wedding fade undisturbed. Otherwise, playlist order, volumes and pitches stay as they are.

The four symptoms have one thing in common: more than one piece of code decides how loud a source is, and these pieces do not know about each other. The toggles act on a hand-picked set of sources, the playlist step writes a volume whenever it starts certain tracks, and the wedding request always asks for a fade from 1 to 0 over 2 seconds. I want two rules that settle the matter: a toggle covers both players of its kind, and a running fade owns the volume of the playlist's source.

The music toggle is the plainest gap. 声音开关控制 mutes 全局背景音播放器 and deactivates the four ambience objects, but it never touches 全局背景音播放器2, which is the player that the wedding switch enables later. With the toggle off, the playlist is silent and the wedding music still plays at its normal volume. Someone who has switched music off hears it start in the middle of the story, and switching the toggle off again does not help.

For the wedding player I choose muting rather than disabling or stopping. The playlist source is already treated that way, so that it keeps its place while it is silent. Muting gives the wedding music the same property: it runs on silently and is audible again once the toggle returns. Disabling would also clash with the wedding switch, which itself enables that source at the right moment.

Muting in 声音开关控制 covers a player that is bound when the toggles are applied. A reference bound later would slip through, so the delayed start also sets mute from 背景音乐开关状态. This has to happen before setEnabled(true), because enabling may already start the source. If I set it afterwards, the source could begin playing audibly before it is muted.

The effects toggle has a weaker form of the same problem. It mutes the manager's own source and then whatever source sits on the first child, yet 播放按钮音效2 plays through the reference 播放器2. The two agree only if the scene keeps that player on the first child, and the existing comment already warns that reordering changes what gets muted. Achievements, planting and the value changes all play through 播放按钮音效2, so a missed mute would be noticed often.

I add 播放器2 to the muted sources and keep the lookup of the first child. Dropping the child lookup would be neater, but a scene may hold a different source there, and that source would then stop obeying the toggle. If both lookups lead to the same source, it receives the same mute value twice, which does no harm. The player's own source can still only be found as the second child, because there is no reference to it among the members that this method uses.

The warning about the player's source must not change. Today it appears when a player exists, has at most one child, and playerWarned_ is still false. A player whose second child carries no source gives no warning, and a menu without a player gives none either. Once the muting moves into one call, the remaining condition tests for a child count of at most 1, so all three cases come out as before.

The fade conflict comes from the order of work in a frame. Update calls StepFade first and then 全局背景音轮流播放. If a track has just ended, the playlist step moves on, and for track 0 or track 1 it writes 0.8 into music->volume after the fade has set its own value. Suppose the wedding fade has brought the volume down to 0.5 when the playlist wraps to track 0. The present lines start that track at 0.8, and the level stays there until the next frame's fade step pulls it down again, which is an audible bump in a fade-out. With the new lines the track starts at 0.5 with pitch 0.55, and the fade carries on from there.

I considered swapping the two calls in Update, so that the fade would write last. That would repair the volume by the end of the frame, but Play would still run while the source stands at 0.8, and the engine records the volume at the moment of each play. Holding the playlist back during a fade is another option, but it would leave silence after a track that ends during an ordinary fade. Leaving only the volume to the fade is the smallest rule that removes the bump, and fade_.running already tells the playlist step what it needs to know.

The branches in the playlist step make this rule awkward to add, because they write the volume in three places. They are also more complicated than the behaviour requires. The next index is c + 1, or 0 when c + 1 reaches the count. In both branches the step refuses that index when it equals 之前播放第几首. Track 0 gets 0.8 and 0.55 whether it is reached from -1 or by wrapping, and track 1 gets 0.8 and 0.65. Everything therefore depends on the target index alone, so a two-entry table and one refusal check can replace the nested conditions.

Three tracks confirm the equivalence. Starting at -1, the index becomes 0 with pitch 0.55, then 1 with pitch 0.65, then 2 with the volume and pitch left as they are, then 0 with 0.55 again; the present branches give the same sequence. With a single track, c is 0 after the first play, the next index is 0 again, it equals 之前播放第几首, and the step returns without repeating the track. I also keep the tuning ahead of the missing-track check, so a list with a gap affects the source's pitch exactly as it does now.

The end of the fade matters too. When fade_.running becomes false, the volume stands at the fade's end value, and the next start of track 0 or 1 sets 0.8 again, as happens today. In the wedding case the playlist's source is probably disabled straight after that, so the playlist step should have nothing left to start.

The repeated wedding request needs a guard of its own. The story data reaches 开始婚礼音乐切换协程 through a bound method, so two triggers close together are conceivable. Today a second call sets weddingWaitsForFade_ again and requests another fade from 1, so music that has sunk to 0.3 would leap back to 1 and the switch would be put off. Returning early while weddingWaitsForFade_ is true lets the first fade finish on time. I do not block requests after the fade has ended, since that would change when the wedding music can be played again. The opening level of 1 also stays, because it belongs to the switch's existing result.

Tests should pin each rule separately. With the music toggle off, both music players should read as muted, and the wedding clip should start muted. With effects off, 播放器2 should be muted even when it is not a child of the manager. A track 0 that starts during a fade should leave the volume at the fade's value and still set pitch 0.55, and outside a fade it should set 0.8. A second wedding request partway through should not raise the volume. The existing playlist checks should hold without alteration, and no new member is needed, since the state for all of this is already there.

@@ -5,10 +5,17 @@
  * same fade: when it ends, the playlist's source is disabled, which also halts the cycling, and a
  * second source starts after a delay. The playlist position and the fade record carry the state
  * from one frame to the next.
+ *
+ * Two rules settle how loud a source is. A settings toggle covers both players of its kind: the
+ * music toggle the playlist's and the wedding player, the effects toggle the two effect players.
+ * And a running fade owns the volume of the playlist's source: a track that starts meanwhile
+ * brings its clip and pitch, but not its volume.
  */
 #include "game/core/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "game/core/A2_SceneObjectManager.h"
 
@@ -17,8 +24,17 @@
 
 engine::AudioSource* SourceOf(engine::GameObject* o) { return o ? o->GetComponent<engine::AudioSource>() : nullptr; }
 
-void SetMute(engine::AudioSource* s, bool mute) {
-    if (s) s->mute = mute;
+// The source on the child at a given position; null without such a child or a source on it.
+engine::AudioSource* ChildSource(engine::GameObject* parent, int index) {
+    if (!parent || index >= parent->transform().childCount()) return nullptr;
+    return SourceOf(parent->transform().GetChild(index)->gameObject());
+}
+
+// A null entry stands for a source that the scene does not have. The same source may be given
+// twice.
+void MuteAll(std::initializer_list<engine::AudioSource*> sources, bool mute) {
+    for (engine::AudioSource* s : sources)
+        if (s) s->mute = mute;
 }
 
 // The player of the world-state store, without creating a store where there is none (the menu).
@@ -28,6 +44,30 @@
     if (!store) store = engine::FindObjectOfType<A2_SceneObjectManager>(true);
     return store ? store->Player.get() : nullptr;
 }
+
+// Volume and pitch by playlist index. Only the first two tracks have values of their own.
+struct TrackTuning {
+    float volume;
+    float pitch;
+};
+constexpr std::array<TrackTuning, 2> kTrackTunings{{
+    {0.8f, 0.55f},
+    {0.8f, 0.65f},
+}};
+
+// The playlist index after `current`. With three tracks it runs 0, 1, 2 and then wraps to 0; a
+// current index of -1 leads to track 0.
+int TrackAfter(int current, int count) { return current + 1 < count ? current + 1 : 0; }
+
+// Prepares the source for a track. Tracks beyond the table keep the volume and pitch the source
+// already has. While a fade runs, the volume is left to it: setting it here would be heard as a
+// jump until the next fade step.
+void TuneForTrack(engine::AudioSource& music, int track, bool fading) {
+    if (track >= static_cast<int>(kTrackTunings.size())) return;
+    const TrackTuning& tuning = kTrackTunings[static_cast<size_t>(track)];
+    if (!fading) music.volume = tuning.volume;
+    music.pitch = tuning.pitch;
+}
 }  // namespace
 
 void AudioManager::Start() {
@@ -42,6 +82,7 @@
     FollowPlayer(集市背景音.get(), 0.8f);
     FollowPlayer(一级房子家背景音.get(), 0.5f);
     StepFade();
+    // After StepFade, so a track starting in this frame knows whether the fade is still running.
     全局背景音轮流播放();
 }
 
@@ -79,23 +120,29 @@
     // The toggle decides where one exists; without it the stored state stays in force.
     if (auto* t = 背景音乐开关.get()) 背景音乐开关状态 = t->isOn();
     const bool musicOn = 背景音乐开关状态;
-    // The playlist source is only muted, so it keeps its place and the cycling goes on. The
-    // ambience objects are deactivated instead, which also makes FollowPlayer skip them.
-    SetMute(全局背景音播放器.get(), !musicOn);
+    // The two music players are only muted. The playlist so keeps its place and the cycling goes
+    // on, and wedding music that runs while the toggle is off is heard again once it is back on.
+    // The ambience objects are deactivated instead, which also makes FollowPlayer skip them.
+    MuteAll({全局背景音播放器.get(), 全局背景音播放器2.get()}, !musicOn);
     for (const SourceRef& s : {集市背景音, 一级房子家背景音, 旧宅背景音, 学校背景音})
         if (s) s->gameObject()->SetActive(musicOn);
 
     if (auto* t = 音效开关.get()) 音效开关状态 = t->isOn();
     const bool effectsOn = 音效开关状态;
-    SetMute(GetComponent<engine::AudioSource>(), !effectsOn);
-    // This source and the player's are found by child position, first child here and second child
-    // there, so reordering either hierarchy changes what gets muted.
-    if (transform().childCount() > 0) SetMute(SourceOf(transform().GetChild(0)->gameObject()), !effectsOn);
     // The menu has no player at all: nothing to mute there, and nothing to tell.
     engine::GameObject* player = ScenePlayer();
-    if (player && player->transform().childCount() > 1)
-        SetMute(SourceOf(player->transform().GetChild(1)->gameObject()), !effectsOn);
-    else if (player && !playerWarned_) {
+    // The two effect players come first and do not depend on the hierarchy. The other two sources
+    // are found by child position, first child here and second child of the player, so reordering
+    // either hierarchy changes which of those get muted.
+    MuteAll(
+        {
+            GetComponent<engine::AudioSource>(),
+            播放器2.get(),
+            ChildSource(gameObject(), 0),
+            ChildSource(player, 1),
+        },
+        !effectsOn);
+    if (player && player->transform().childCount() <= 1 && !playerWarned_) {
         engine::Log::Warning("AudioManager: 没有玩家的音源,跳过");
         playerWarned_ = true;
     }
@@ -116,25 +163,11 @@
     }
 
     // Advanced before the checks below, so a track that is missing or refused is passed over on
-    // the next call. With three tracks the index runs 0, 1, 2, and then 3 wraps to 0.
-    当前播放第几首 = c + 1;
-    if (c + 1 >= count) {
-        当前播放第几首 = 0;
-        if (之前播放第几首 == 0) return;  // a one-track list is not repeated
-        music->volume = 0.8f;
-        music->pitch = 0.55f;
-    } else {
-        if (c + 1 == 之前播放第几首) return;
-        // Track 1 gets pitch 0.65, while track 0 gets 0.55 both on the first start and after a
-        // wrap. Later tracks keep the volume and pitch the source already has.
-        if (c == 0) {
-            music->volume = 0.8f;
-            music->pitch = 0.65f;
-        } else if (c == -1) {
-            music->volume = 0.8f;
-            music->pitch = 0.55f;
-        }
-    }
+    // the next call.
+    当前播放第几首 = TrackAfter(c, count);
+    // The track that played last is refused, so a one-track list is not repeated.
+    if (当前播放第几首 == 之前播放第几首) return;
+    TuneForTrack(*music, 当前播放第几首, fade_.running);
     const auto& track = 全局背景音列表[static_cast<size_t>(当前播放第几首)];
     if (!track) {
         engine::Log::Warning("AudioManager: 背景音乐列表第" + std::to_string(当前播放第几首) + "首缺失");
@@ -146,6 +179,9 @@
 }
 
 void AudioManager::开始婚礼音乐切换协程() {
+    // A repeated request leaves the fade under way alone: starting over would throw the music back
+    // to full volume and put off the switch.
+    if (weddingWaitsForFade_) return;
     // Set before the fade starts, because StepFade reads it at the moment the fade ends.
     weddingWaitsForFade_ = true;
     FadeVolume(1, 0, 2);
@@ -174,6 +210,7 @@
         return;
     }
     if (music) music->volume = fade_.end;
+    // Gives the volume back to the playlist: the next start of track 0 or 1 sets its own again.
     fade_.running = false;
     // Cleared as it is used, so that a later ordinary fade does not start the wedding music again.
     if (weddingWaitsForFade_) {
@@ -195,6 +232,9 @@
                 engine::Log::Warning("AudioManager: 缺少婚礼音乐播放器");
                 return;
             }
+            // Follows the music toggle even if this player was bound after the toggles were last
+            // applied. Set before enabling, which may already start the source.
+            wedding->mute = !背景音乐开关状态;
             wedding->setEnabled(true);
             // Enabling the source may already have started it, and a further Play would begin the
             // clip again.
